The mixer benchmark can print figures for work that never happened. Neither side checks whether its setup worked. If SDL refuses a stream or a conversion step, its case is still timed as a mixed second and looks almost free. If our sound device refuses a buffer, the program carries on with it regardless. A case without a measurement also shows as 0.000 ms with a ratio of 0.00. A case that cannot do its work should be reported as failed, with a reason, and the table should show plainly where there is no figure.

The benchmark exists for one comparison: the time our device mixer takes for a second of sound against the time SDL takes for the same second. That comparison only means something if both sides really mix the sixteen buffers. At present neither side checks that it does, and the table at the end cannot express that a side has no figure.

On our side, the `Ours` constructor ignores every result code. `DSObject::Create` may return `DSERR_NODRIVER`, and `ds` would then probably still be null when `CreateSoundBuffer` is called on it. If `CreateSoundBuffer` refuses, `b` most likely keeps its initial null, and `b->Lock` goes through that null pointer. If `Lock` refuses, `p1` and `n1` may never have been set, and `std::memcpy` uses them anyway. Those failures tend to crash. A refused `Play` is quieter: the buffer does not sound, and the mixer is timed with less work than the table claims.

The SDL side fails more misleadingly. `SDL_NewAudioStream` returns null on failure, and the null goes straight into `streams`. `SDL_AudioStreamPut`, `SDL_AudioStreamFlush` and `SDL_AudioStreamGet` answer a null stream with -1, and `Second` drops the first two results. For the third it only tests `got > 0`, so a negative count is treated like an empty stream and `SDL_MixAudioFormat` is skipped.

Suppose all sixteen streams are null. One call of `Second` then makes its 44 passes over the output (44,100 frames in pieces of 1,024, the last one short), clears `g_out` each time, collects -1 from every stream and mixes nothing. Google Benchmark times that as a valid iteration. The table would show SDL as nearly free and our mixer as hopelessly slow. With the new lines the constructor stops at the first null stream, `ok` stays false, and the case is skipped with SDL's error text before an iteration runs.

The reporting half of the problem needs no failure at all. `bench::Ms` returns 0 for a case that did not run, whether it failed or `--benchmark_filter` left it out. If I filter down to our case alone, `p` is 0, so the SDL row prints `0.000` and `0.000%`, and the last row prints `0.00`. A reader can easily take these as measurements. After the change the SDL row and the ratio show a dash, while our row keeps its numbers.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed and carries a message, and our reporter already ignores runs with `error_occurred` when it stores times. A failed case therefore leaves no figure behind without any change to the shared header. I prefer this to aborting the program, because one side failing should not cost the figure of the other side.

For `Ours` I move the work for one buffer into a member function, `Add`, which returns false as soon as a call refuses. The constructor becomes a short sequence: create the device, add each source, then set `ok`. Keeping everything inline would also work, but the constructor would then mix early returns for the device with early returns for each buffer. Throwing from the constructor is worse, because the destructor would not run and the buffers already made would leak.

Cleanup needs care once the constructor can stop halfway. `Add` puts the buffer into `buffers` directly after it is created, before `Lock`, so the destructor releases it even when a later step fails. The destructor also has to accept a device that was never made, hence the check on `ds`. In `Peer` only streams that exist go into the vector, so the destructor frees exactly those. `volumes` stays in step with `streams`, and `Second` is not called on a `Peer` whose `ok` is false.

The two sides differ in what can fail during timing. `MixDeviceOutput` returns nothing, so our `Second` has nothing to report and stays as it is. SDL can refuse a step on any call, so the peer's `Second` returns a `bool`. The benchmark loop tests it and leaves the loop at the first false, after calling `SkipWithError`. The added cost is a few integer comparisons per stream and piece, which should be negligible beside the resampling.

I deliberately do not treat a short or empty piece as an error. `SDL_AudioStreamGet` may hand out fewer bytes than asked near the end of the second, because of how the resampler pads its input, and today's code accepts that by mixing only `got` bytes. Only a negative count means refusal, so only that returns false. A count of 0 still skips the mixing, as it does now.

For the table I add a small `PrintRow`, since both rows need the same decision. For a positive time it uses the same format strings as today, so a normal run prints the same rows. Otherwise it prints dashes in columns of the same width: `%8s` matches `%8.3f`, and the second `%8s` matches `%7.3f%%`, whose percent sign makes it eight characters. The ratio row gets its own branch because it has a single column and depends on both times.

The exit code stays 0 in every one of these situations. A filtered run is a legitimate use and should not look like an error, and a failed case is announced by the benchmark display. Making a failure change the exit code would be a separate decision about how these programs are run, so I leave it out.

To check this by hand, I would first run normally and confirm that all three rows still carry numbers. Filtering to one case should give dashes for the other and for the ratio. Setting one source's rate to 250,000, above `DSBFREQUENCY_MAX`, should make `CreateSoundBuffer` refuse: today that probably ends in a call through null, and afterwards our case should be reported as failed. A failure injected through `headless::FailCall` beforehand would not help, because the constructor calls `headless::Reset`, which clears injected failures.

@@ -48,29 +48,34 @@
 struct Ours {
     DSObject* ds = nullptr;
     std::vector<DSBuffer*> buffers;
+    bool ok = false;  // the device is open and every buffer plays
     explicit Ours(const std::vector<Source>& src) {
         headless::Reset();
         plat::detail::SetLogging(false);
-        DSObject::Create(&ds);
-        for (const Source& s : src) {
-            WAVEFORMATEX f{WAVE_FORMAT_PCM, uint16_t(s.channels), s.rate, s.rate * 2 * s.channels,
-                           uint16_t(2 * s.channels), 16, 0};
-            DSBUFFERDESC d{DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, uint32_t(s.samples.size() * 2), &f};
-            DSBuffer* b = nullptr;
-            ds->CreateSoundBuffer(&d, &b);
-            void *p1, *p2;
-            uint32_t n1, n2;
-            b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
-            std::memcpy(p1, s.samples.data(), n1);
-            b->Unlock(p1, n1, p2, n2);
-            b->SetVolume(s.volume);
-            b->Play(0, 0, DSBPLAY_LOOPING);
-            buffers.push_back(b);
-        }
+        if (DSObject::Create(&ds) != DS_OK) return;
+        for (const Source& s : src)
+            if (!Add(s)) return;
+        ok = true;
     }
     ~Ours() {
         for (DSBuffer* b : buffers) b->Release();
-        ds->Release();
+        if (ds) ds->Release();
+    }
+    // Makes a buffer of the source's samples and starts it looping; false when the device refuses
+    // a step (the destructor releases what was made).
+    bool Add(const Source& s) {
+        WAVEFORMATEX f{WAVE_FORMAT_PCM, uint16_t(s.channels), s.rate, s.rate * 2 * s.channels,
+                       uint16_t(2 * s.channels), 16, 0};
+        DSBUFFERDESC d{DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, uint32_t(s.samples.size() * 2), &f};
+        DSBuffer* b = nullptr;
+        if (ds->CreateSoundBuffer(&d, &b) != DS_OK) return false;
+        buffers.push_back(b);
+        void *p1, *p2;
+        uint32_t n1, n2;
+        if (b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0) != DS_OK) return false;
+        std::memcpy(p1, s.samples.data(), n1);
+        return b->Unlock(p1, n1, p2, n2) == DS_OK && b->SetVolume(s.volume) == DS_OK &&
+               b->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
     }
     void Second() {
         for (uint32_t done = 0; done < plat::kMixRate; done += kChunk)
@@ -85,33 +90,49 @@
     std::vector<SDL_AudioStream*> streams;
     std::vector<int> volumes;
     std::vector<int16_t> piece = std::vector<int16_t>(size_t(kChunk) * 2);
+    bool ok = false;  // every buffer has its stream; SDL_GetError tells why not
     explicit Peer(const std::vector<Source>& sources) : src(sources) {
         for (const Source& s : src) {
-            streams.push_back(SDL_NewAudioStream(AUDIO_S16SYS, uint8_t(s.channels), int(s.rate), AUDIO_S16SYS, 2, 44100));
+            SDL_AudioStream* stream =
+                SDL_NewAudioStream(AUDIO_S16SYS, uint8_t(s.channels), int(s.rate), AUDIO_S16SYS, 2, 44100);
+            if (!stream) return;
+            streams.push_back(stream);
             volumes.push_back(int(std::lround(128 * std::pow(10.0, s.volume / 2000.0))));
         }
+        ok = true;
     }
     ~Peer() {
         for (SDL_AudioStream* s : streams) SDL_FreeAudioStream(s);
     }
-    void Second() {
+    // False when SDL refuses a step: the second was not mixed and its time means nothing.
+    bool Second() {
         for (size_t i = 0; i < src.size(); ++i) {
             SDL_AudioStreamClear(streams[i]);
-            SDL_AudioStreamPut(streams[i], src[i].samples.data(), int(src[i].samples.size() * 2));
-            SDL_AudioStreamFlush(streams[i]);
+            if (SDL_AudioStreamPut(streams[i], src[i].samples.data(), int(src[i].samples.size() * 2)) < 0) return false;
+            if (SDL_AudioStreamFlush(streams[i]) < 0) return false;
         }
         for (uint32_t done = 0; done < plat::kMixRate; done += kChunk) {
             const int bytes = int(std::min(kChunk, plat::kMixRate - done) * 4);
             std::fill(g_out.begin(), g_out.end(), 0);
             for (size_t i = 0; i < src.size(); ++i) {
                 int got = SDL_AudioStreamGet(streams[i], piece.data(), bytes);
+                if (got < 0) return false;
                 if (got > 0)
                     SDL_MixAudioFormat(reinterpret_cast<Uint8*>(g_out.data()), reinterpret_cast<Uint8*>(piece.data()),
                                        AUDIO_S16SYS, Uint32(got), volumes[i]);
             }
         }
+        return true;
     }
 };
+
+// One side's row of the table; dashes when it has no figure (it failed or was filtered out).
+void PrintRow(const char* label, double ms) {
+    if (ms > 0)
+        std::printf("%-52s %8.3f %7.3f%%\n", label, ms, ms / 10);
+    else
+        std::printf("%-52s %8s %8s\n", label, "-", "-");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,18 +142,34 @@
     const char* peer = "mixer second, SDL_AudioStream + SDL_MixAudioFormat";
     bench::Settings(benchmark::RegisterBenchmark(ours, [&](benchmark::State& st) {
         Ours mixer(src);
+        if (!mixer.ok) {
+            st.SkipWithError("the sound device did not start every buffer");
+            return;
+        }
         for (auto _ : st) mixer.Second();
     }));
     bench::Settings(benchmark::RegisterBenchmark(peer, [&](benchmark::State& st) {
         Peer mixer(src);
-        for (auto _ : st) mixer.Second();
+        if (!mixer.ok) {
+            st.SkipWithError(SDL_GetError());
+            return;
+        }
+        for (auto _ : st) {
+            if (!mixer.Second()) {
+                st.SkipWithError(SDL_GetError());
+                break;
+            }
+        }
     }));
     bench::RunAll();
     const double o = bench::Ms(ours), p = bench::Ms(peer);
     std::printf("\nMixer: one second of 44.1 kHz stereo from 16 buffers, ms per second mixed; %% of a core; x = ours / peer\n");
-    std::printf("%-52s %8.3f %7.3f%%\n", "ours: device mixer (volume, resampling)", o, o / 10);
-    std::printf("%-52s %8.3f %7.3f%%\n", "SDL: SDL_AudioStream + SDL_MixAudioFormat", p, p / 10);
-    std::printf("%-52s %8.2f\n", "x SDL", o > 0 && p > 0 ? o / p : 0);
+    PrintRow("ours: device mixer (volume, resampling)", o);
+    PrintRow("SDL: SDL_AudioStream + SDL_MixAudioFormat", p);
+    if (o > 0 && p > 0)
+        std::printf("%-52s %8.2f\n", "x SDL", o / p);
+    else
+        std::printf("%-52s %8s\n", "x SDL", "-");
     benchmark::Shutdown();
     return 0;
 }
